At an emissivity of 100 nothing is reflected, yet the fine forward blend can return a temperature one tenth away from the one passed in. It should return that temperature exactly, still held to the table's limits, so that a full-emissivity correction leaves readings unchanged.

tableBlendForwardFine has no special case for an emissivity of 100. It turns t into a fractional index, multiplies that by 100, adds the reflected index with weight zero, divides by 100 and interpolates back through T1. Mathematically this returns t, but the fractional index is a float and interpolateSortedTable truncates its result toward zero. When t lies between two table entries, the index may be rounded slightly low, and the truncation then loses a whole tenth. For a negative temperature the same effect can move the result a tenth upwards.

Suppose that indexes 1999 and 2000 hold 379 and 384. For t = 380 the index is 1999.2, which a float stores as about 1999.19995. Interpolating gives about 379.9998, so the function returns 379 today, whatever r is. With the new early return it gives 380. A temperature that is itself a table entry has a whole index, which survives the multiplication and division exactly, so its result does not change.

I return t before any index arithmetic. Rounding in interpolateT1 instead of truncating would also hide the error, but it would shift results at other emissivities, which callers such as the grid and series L measurements use. Returning t without limits would be wrong too: at present 25000 ends at the table top, 21000, and a value below -450 ends at -450. A small helper therefore clamps t to those same limits, and 25000 still gives 21000. The condition is equality with 100, because an emissivity above 100 extrapolates today and I have no reason to alter that.

A caller notices the difference only at emissivity 100, and only for temperatures that fall between entries. A test should run through the temperatures from -450 to 21000 with several reflected indexes and expect t back from tableBlendForwardFine at 100. It should also pin the two limits for inputs outside that range. The signature stays as it is, so no caller has to be adapted.

@@ -22,6 +22,16 @@
 int interpolateT1(float index)
 {
     return detail::interpolateSortedTable(kT1Table, index);
+}
+
+// The emissivity in hundredths at which the reflected index has no weight.
+constexpr int kFullEmissivity = 100;
+
+// Holds a temperature to the range of T1, as a pass through the table would, but without
+// replacing a temperature between two entries by a neighbouring tenth.
+int limitToT1Range(int t)
+{
+    return static_cast<int>(clampInt64(t, kTableBottom, kTableTop));
 }
 
 } // namespace
@@ -64,8 +74,13 @@
     return T1[clampInt64(x, 0, kT1LastIndex)];
 }
 
+// At full emissivity the object temperature is the apparent one. It is returned directly, because
+// the way through the float index and the truncating interpolation can lose a tenth. Emissivities
+// above 100 still extrapolate away from the reflected index.
 int tableBlendForwardFine(int16_t t, uint16_t r, int e100)
 {
+    if (e100 == kFullEmissivity)
+        return limitToT1Range(t);
     const float x = tableFractionalIndex(t);
     const float mixed =
         (static_cast<float>(e100) * x + static_cast<float>(100 - static_cast<int64_t>(e100)) * r) / 100.0f;
